When a later point of an activity task track pays more than one reward, the failure gives only the number of rewards, and only the last one found is checked for being drawable. We want a failing row to name each reward it pays and to have each checked, so a table author sees what to fix at once. How a row's rewards are read should also be pinned with handmade rows.

For a later point on the track, the loop reads four possible rewards from the row: `zuan`, `box`, `general` and `card`. Each one that is paid increments `kinds` and assigns `icon`, so a second reward overwrites the icon of the first. `EXPECT_EQ(kinds, 1)` does catch such a row, but it reports just a count. The two checks after it, the ban on "general" and the sprite lookup, see only whichever icon was assigned last.

Take a row with `zuan` "50", `box` "0", `general` "0" and `card` "7#2". Today `kinds` is 2 and `icon` is "hddc_icon_02_kapai", so the message says 2 instead of 1 and the diamond icon is never looked up. If `general` is "1" and `zuan` is "0" in that row, the card icon replaces "general", and the check that exists to refuse general managers passes. The test still fails on the count, but the author has to open the table to learn why. With the icons collected in a vector, the first row fails with both icon names printed, and the second also fails the "general" check.

I move the reading into a helper, `RewardIcons`, which returns one icon per paid reward in the order the loop uses now. Its size takes over the role of `kinds`, and the two icon checks run over every entry. I could keep the counter and append the names to a message string, but that would hold the same fact twice and still leave the earlier icons unchecked. A helper in the anonymous namespace can also be called with a handmade row, which the inline code does not allow. Nothing is loosened: a row with exactly one reward goes through the same checks with the same values, and a row with none still fails, because the vector's size is 0 and not 1.

The card cell is the one with some parsing in it. It pays only when it contains '#' and the text after the first '#' is a whole number above 0. `ShippedInt` gives -1 for anything that is not a whole number, so a malformed count reads as no card. I keep that rule as it is, since making malformed cells an error would be a new demand on the shipped table, and I would first have to check what its cells hold.

The new test should pin the cases that matter for the reading. A row with "7#0" and a row with a bare "7" both pay nothing, and "7#2" pays the card. A row that pays all four gives all four icons in order, including the picture named in `box_picture`. These cases use only literal cells, so they do not depend on the shipped data and hold when the tables are rebalanced.

@@ -24,7 +24,33 @@
     return sprites;
 }
 
+// The icon of each reward that a task track point pays; a general manager gives "general".
+std::vector<std::string> RewardIcons(const std::map<std::string, std::string>& row) {
+    std::vector<std::string> icons;
+    if (ShippedInt(row.at("zuan")) > 0) icons.push_back("hddc_icon_02_zuanshi");
+    if (ShippedInt(row.at("box")) > 0) icons.push_back(row.at("box_picture"));
+    if (ShippedInt(row.at("general")) > 0) icons.push_back("general");
+    const std::string& card = row.at("card");
+    if (card.find('#') != std::string::npos && ShippedInt(card.substr(card.find('#') + 1)) > 0)
+        icons.push_back("hddc_icon_02_kapai");
+    return icons;
+}
+
 }  // namespace
+
+TEST(ShippedActivityTables, EachRewardOfATrackPointIsReadFromItsRow) {
+    using Icons = std::vector<std::string>;
+    std::map<std::string, std::string> row = {
+        {"zuan", "0"}, {"box", "0"}, {"box_picture", "box_icon"}, {"general", "0"}, {"card", "7#0"}};
+    EXPECT_EQ(RewardIcons(row), Icons());
+    row["card"] = "7";
+    EXPECT_EQ(RewardIcons(row), Icons());
+    row["card"] = "7#2";
+    EXPECT_EQ(RewardIcons(row), Icons{"hddc_icon_02_kapai"});
+    row["zuan"] = "50";
+    row["box"] = row["general"] = "1";
+    EXPECT_EQ(RewardIcons(row), (Icons{"hddc_icon_02_zuanshi", "box_icon", "general", "hddc_icon_02_kapai"}));
+}
 
 TEST(ShippedActivityTables, EachTaskTrackStartsAtZeroRisesAndPaysOneDrawableRewardPerLaterPoint) {
     const std::set<std::string> sprites = ShippedSprites();
@@ -47,18 +73,13 @@
             EXPECT_FALSE(row.at("des_English").empty());
             EXPECT_FALSE(row.at("name_Chinese").empty());
             if (i == 0) continue;
-            std::string icon;
-            int kinds = 0;
-            if (ShippedInt(row.at("zuan")) > 0) ++kinds, icon = "hddc_icon_02_zuanshi";
-            if (ShippedInt(row.at("box")) > 0) ++kinds, icon = row.at("box_picture");
-            if (ShippedInt(row.at("general")) > 0) ++kinds, icon = "general";
-            const std::string& card = row.at("card");
-            if (card.find('#') != std::string::npos && ShippedInt(card.substr(card.find('#') + 1)) > 0)
-                ++kinds, icon = "hddc_icon_02_kapai";
-            EXPECT_EQ(kinds, 1);
-            // No general manager rewards: the manager table has no icons for the track.
-            EXPECT_NE(icon, "general");
-            EXPECT_TRUE(sprites.count(icon)) << icon;
+            const std::vector<std::string> icons = RewardIcons(row);
+            EXPECT_EQ(icons.size(), 1u) << "pays " << testing::PrintToString(icons);
+            for (const auto& icon : icons) {
+                // No general manager rewards: the manager table has no icons for the track.
+                EXPECT_NE(icon, "general");
+                EXPECT_TRUE(sprites.count(icon)) << icon;
+            }
         }
     }
 }
